In the table of record kinds, whether a kind carries a parent is a bare `true` or `false` in the middle of each entry. A comment has to say which column it is and repeat which kinds have it set. Make each entry show by itself what its values mean, so that a wrong parent setting stands out in review. The table's contents and order must stay the same.

`kKinds` initialises each `KindDef` by position: a `Kind`, a name, a bool and an array of properties. Three of these can be recognised on sight, because the enumerator, the string and the array name say what they are. The bool says nothing. To make up for that, the comment above the table explains that the third column is `hasParent` and then lists `LookupEntry`, `CurrencyFactor` and `TravelExpense` as the kinds where it is true. That list is a second copy of data the rows already hold, and the compiler does not check it. If a kind gains or loses its parent, the comment can go stale unnoticed.

The field matters beyond documentation. `store/budget_record.cpp` copies `KindDefOf(kind).hasParent` into the record it builds, so a wrong literal here reaches real records. I want the meaning to be readable in the row where the value is set.

Designated initialisers do this directly. `using enum` already requires C++20, so they need no newer language version and no change to `KindDef`. I considered a pair of named bool constants for the third column, but they would add names that only repeat a field name the struct already has. C++ does not allow designated and positional initialisers to be mixed in one braced list, so each entry has to name all four fields. That makes the longer entries too wide for one line, so I give each entry two lines and break before `.hasParent` throughout. The bool then stands at the same place in each entry. The property arrays can stay positional: a row such as `{lookup_table::TableId, UInt32, "TableId"}` already explains itself.

Take the entry for `CurrencyFactor`. Today it reads `{Kind::CurrencyFactor, "CurrencyFactor", true, kCurrencyFactor}`, and the reader needs the comment to interpret `true`. Afterwards the same entry says `.hasParent = true` and yields the same four values. `Trip` likewise keeps false, now written as `.hasParent = false`. I write false out even though an omitted designator would also give false, because an omission would not show whether the author had thought about it. C++ also requires designators in declaration order, so naming a field out of order does not compile.

The order of the entries must not move: `AllKinds` promises ascending kind numbers, and `store/record_templates.cpp` computes an index from an entry's position. The comment keeps its remarks on order and static storage and loses the part about the third column. The earlier comment on the property arrays speaks of "the flag in kKinds", and it can now name `hasParent`. Nothing changes at run time, so the existing tests should hold as they are. A test worth having would pin `hasParent` to true for exactly those three kinds, if none does so yet.

@@ -18,7 +18,7 @@
 using enum PropertyType;
 
 // The property arrays leave out `Kind` (99) and `ParentId` (98). Whether a record carries a parent
-// is told by the flag in kKinds, not by a row here.
+// is told by `hasParent` in its kKinds entry, not by a row here.
 constexpr PropertyDef kLookupTable[] = {{lookup_table::TableId, UInt32, "TableId"}};
 constexpr PropertyDef kLookupEntry[] = {{lookup_entry::EntryName, String, "EntryName"}};
 
@@ -123,19 +123,27 @@
     {budget_limit::LimitAmount, Double, "LimitAmount"},
 };
 
-// Rows stay in ascending kind number, as AllKinds promises. The third column is hasParent, true
-// for LookupEntry, CurrencyFactor and TravelExpense. Each span points at an array above, so those
-// arrays must keep static storage.
+// Rows stay in ascending kind number, as AllKinds promises. Each span points at an array above, so
+// those arrays must keep static storage.
 constexpr KindDef kKinds[] = {
-    {Kind::LookupTable, "LookupTable", false, kLookupTable},
-    {Kind::LookupEntry, "LookupEntry", true, kLookupEntry},
-    {Kind::Booking, "Booking", false, kBooking},
-    {Kind::PlannedPayment, "PlannedPayment", false, kPlannedPayment},
-    {Kind::CurrencySettings, "CurrencySettings", false, kCurrencySettings},
-    {Kind::CurrencyFactor, "CurrencyFactor", true, kCurrencyFactor},
-    {Kind::Trip, "Trip", false, kTrip},
-    {Kind::TravelExpense, "TravelExpense", true, kTravelExpense},
-    {Kind::BudgetLimit, "BudgetLimit", false, kBudgetLimit},
+    {.kind = Kind::LookupTable, .name = "LookupTable",
+     .hasParent = false, .properties = kLookupTable},
+    {.kind = Kind::LookupEntry, .name = "LookupEntry",
+     .hasParent = true, .properties = kLookupEntry},
+    {.kind = Kind::Booking, .name = "Booking",
+     .hasParent = false, .properties = kBooking},
+    {.kind = Kind::PlannedPayment, .name = "PlannedPayment",
+     .hasParent = false, .properties = kPlannedPayment},
+    {.kind = Kind::CurrencySettings, .name = "CurrencySettings",
+     .hasParent = false, .properties = kCurrencySettings},
+    {.kind = Kind::CurrencyFactor, .name = "CurrencyFactor",
+     .hasParent = true, .properties = kCurrencyFactor},
+    {.kind = Kind::Trip, .name = "Trip",
+     .hasParent = false, .properties = kTrip},
+    {.kind = Kind::TravelExpense, .name = "TravelExpense",
+     .hasParent = true, .properties = kTravelExpense},
+    {.kind = Kind::BudgetLimit, .name = "BudgetLimit",
+     .hasParent = false, .properties = kBudgetLimit},
 };
 
 // Positions matter as well as numbers: RunCache::table_records is indexed in this order and has
